ddtp closes each Dutch sentence it speaks with a fixed 400 ms silence, and the arguments a channel gives the module have no effect. Short prompts and dialogue sound slow, and a channel that sets its own pauses cannot switch this one off.

Please let a channel choose the closing pause with an option `-s`, in whole milliseconds from 0 to 10000, written `-s 150` or `-s150`. With 0, no closing silence is sent. A missing or invalid value should be reported and otherwise ignored, without stopping the channel. Without the option, the pause stays at 400 ms.

The closing silence is decided in one place. At the end of the loop over the record's positions, `flush` checks `consumed` and sends a `SYC_SIL` item whose value is `DVF_CLOSING_PAUSE_MS`, which is 400. Nothing in that branch depends on the channel, so each sentence that consumed at least one position gets the same silence.

The channel does have a way to pass settings, but the module ignores it. `Open` receives an argument count and an argument vector and leaves both parameters unnamed, so whatever is written after the module's name is dropped. The need is therefore to read one setting when the task opens, keep it in the context, and use it where the silence is sent.

I keep the setting as a member, `closing_pause_ms`, that starts at `DVF_CLOSING_PAUSE_MS`. The default then still comes from the shared constant, and a channel without the option gets the value it gets today. The member belongs to the task's context, so two channels that run the module can use different pauses. A file-level variable would make them share one value.

Changing the constant itself is not a good alternative. It would alter the pause for every channel at once, and the sentence record's `total_ms` is described as including the closing pause, so the module that fills the record probably uses the same constant. I leave that field alone: this module only changes the silence it sends. Whether any other reader relies on `total_ms` matching the audible length still has to be checked, but that matters only for channels that use the option.

The framework declares an option scanner, `SycGetOpt`. Its signature does not tell me how it delivers an option's value or what it does with letters it does not know. For a single option I prefer a short loop over the arguments whose behaviour is fully visible here. The loop looks only at arguments that begin with `-s` and skips everything else. This also means it does not matter whether the first argument is the module's name.

Both usual spellings are accepted. If text follows the letter in the same argument, that text is the value; otherwise the next argument is taken and the loop index moves past it. When `-s` is the last argument there is no value to take, so the loop reports that and stops at the end of the vector without reading beyond it. If the option appears twice, the later valid value wins.

The value is parsed digit by digit instead of with `strtol`. `strtol` accepts leading blanks, a sign and trailing text unless the caller adds checks for them, and a negative pause has no meaning. `parse_pause` accepts decimal digits only and returns -1 for an empty string, for any other character and for a number above `kMaxClosingPauseMs`, which is 10000. The limit is tested after every digit, so a very long number is rejected before the `int` can overflow.

For a bad value I have to choose between refusing the open and carrying on. `Open` returns a `bool`, and in the module kit false refuses the open, so refusing would be easy. But a mistyped pause length is a poor reason to lose all speech on the channel, and arguments that are ignored today should not start to prevent it from opening. So the module reports the problem at level `SYC_LVL_ATTENTION` and leaves the pause as it was. The report needs `task`, which `open_voices` sets, so the options have to be read after that call.

Zero needs its own rule. Sending a `SYC_SIL` item with value 0 would leave each later module to decide what a silence of no length means. Somebody who asks for 0 wants no closing pause, so no item is sent at all. I move the sending into `put_closing_pause`, which holds that rule, and `flush` still calls it only when `consumed` is true. Whether the synthesis behind this module needs some silence to finish a sentence cleanly is worth checking, but the default does not raise the question.

Take a channel with the arguments `-s 150` and a sentence with at least one position. Under the present lines the arguments have no effect and the sentence ends with a `SYC_SIL` item of value 400. Under the new lines, `read_options` finds `-s` with nothing attached, takes `150` as the value and stores it, so the sentence ends with a `SYC_SIL` item of value 150. With `-s0`, the attached text is `0`, and the last item the loop over the positions sends is followed directly by whatever `send_rest` still has to send.

Now take `-s 20000`. The running number is 2, 20, 200, 2000 and then 20000, which exceeds 10000, so `parse_pause` returns -1. The module writes a message that quotes the value and the allowed range, the open succeeds, and sentences still close with 400 ms. `-s 12x` ends the same way because of the `x`.

The order of the output does not change. The silence still goes out after the loop over the positions and before `send_rest`, so held items that are not yet put back follow it as they do now. The comment at the top of the file promises a 400 ms silence without qualification, which would no longer be true, so it has to describe the option and its default.

A test should first pin the default: with no arguments, a sentence closes with one `SYC_SIL` item of value 400. It should then check that `-s 150` and `-s150` both give 150, that 0 gives no closing item while the phonemes still arrive, and that 10000 is accepted while 10001 is not. Finally, a bare `-s` at the end and a value such as `12x` should each leave the pause at 400, produce a message and let the task open. An unrelated argument before `-s` should make no difference.

@@ -3,8 +3,13 @@
 // points that follow the sentence's pitch targets, puts the sentence's
 // other items back between the phonemes at the positions the record's
 // marks give, drops the Dutch helper items (SYC_NLD_HLP) and closes the
-// sentence with a 400 ms SYC_SIL. Items of a voice that is not Dutch pass
+// sentence with a SYC_SIL. Items of a voice that is not Dutch pass
 // unchanged.
+//
+// Option of the module in a channel:
+//   -s ms   the closing pause, 0 to 10000 ms (400 without the option);
+//           0 sends no closing SYC_SIL. The value may be attached (-s150).
+//           A missing or invalid value is reported and ignored.
 #include "lowmarsh/dtp/ddtp.h"
 
 #include <memory>
@@ -17,7 +22,22 @@
 
 constexpr int kHeldTrigger = 98;  // more held items flush the sentence
 constexpr int kStatus = 2320;
+constexpr char kPauseOption = 's';
+constexpr int kMaxClosingPauseMs = 10000;  // the longest pause -s accepts
 constexpr uint8_t kSeparator = '-';
+
+// The closing pause written in text: decimal digits only, at most
+// kMaxClosingPauseMs; -1 for anything else.
+int parse_pause(const char* text) {
+  if (*text == '\0') return -1;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxClosingPauseMs) return -1;
+  }
+  return ms;
+}
 
 struct DdtpCtx : DutchModule<DdtpCtx> {
   static constexpr const char* kSource = "lowmarsh/dtp/ddtp_module";
@@ -26,11 +46,13 @@
   size_t next_held = 0;       // the next held item to put back
   bool open = false;          // a sentence record is open
   std::unique_ptr<DvfRecord> record;
+  int closing_pause_ms = DVF_CLOSING_PAUSE_MS;  // 0: no closing silence
 
   ~DdtpCtx() { Drop(); }
 
-  bool Open(SycTask* t, int32_t* uses, int, char**) {
+  bool Open(SycTask* t, int32_t* uses, int argc, char** argv) {
     open_voices(t, uses);
+    read_options(argc, argv);
     record = std::make_unique<DvfRecord>();
     return true;
   }
@@ -59,6 +81,32 @@
   }
 
  private:
+  // Reads the closing pause from the module's arguments; the last valid
+  // value counts, and arguments other than -s are skipped.
+  void read_options(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      const char* arg = argv[i];
+      if (arg[0] != '-' || arg[1] != kPauseOption) continue;
+      const char* value = arg + 2;
+      if (*value == '\0') {
+        // Nothing attached: the value is the next argument.
+        if (i + 1 >= argc) {
+          SycMsgWhere(task, kSource, __LINE__);
+          SycMsg(task->engine, SYC_LVL_ATTENTION, "Option -%c without a value, ignored\n", kPauseOption);
+          return;
+        }
+        value = argv[++i];
+      }
+      const int ms = parse_pause(value);
+      if (ms < 0) {
+        SycMsgWhere(task, kSource, __LINE__);
+        SycMsg(task->engine, SYC_LVL_ATTENTION, "Option -%c: \"%s\" is not a pause of 0 to %d ms, ignored\n",
+               kPauseOption, value, kMaxClosingPauseMs);
+        continue;
+      }
+      closing_pause_ms = ms;
+    }
+  }
 
   void read_record(SycItem& item) {
     // A second record while a sentence is open: that sentence goes first.
@@ -98,13 +146,17 @@
         consumed = true;
         put_back(p);
       }
-      if (consumed) {
-        SycItem silence = SycItemMake(SYC_SIL, DVF_CLOSING_PAUSE_MS);
-        SycPut(task, &silence);
-      }
+      if (consumed) put_closing_pause();
     }
     open = false;
     send_rest();
+  }
+
+  // Closes the sentence with the channel's pause; a pause of 0 sends no item.
+  void put_closing_pause() {
+    if (closing_pause_ms == 0) return;
+    SycItem silence = SycItemMake(SYC_SIL, closing_pause_ms);
+    SycPut(task, &silence);
   }
 
   // Sends the held items not put back yet (those the marks do not cover).
